The installation check looks only at the first certificate in certificado_dominio.crt, and only at its expiry date. The item still reads OK when an intermediate certificate later in that file has expired, is damaged, or did not issue the one before it. It also reads OK for a domain or bank certificate whose validity has not started. HTTPS clients can then refuse an installation the report calls sound. The report should give an ERRO with the reason in those cases, naming the position of a failing later certificate. Existing messages should stay as they are, and the bank file should still be judged by its first certificate.

The HTTPS part of the report rests on two helpers. LeCertificado opens a file, calls PEM_read_X509 once and returns that single certificate. Vigencia then compares the certificate's notAfter with the current time and returns an empty string when it lies in the future. VerificaHttps turns a non-empty answer into an Erro and an empty one into an Ok.

A domain certificate file normally holds more than one certificate: the domain's own comes first, followed by the intermediates that lead to a root the clients know. PEM_read_X509 stops after one block, so whatever follows is never parsed. The item called certificado_dominio.crt therefore speaks for the whole file although only its beginning has been examined.

Vigencia has a gap of its own. A certificate is in force between two dates, and the function reads only the later one. A certificate installed before its notBefore, which happens when a renewal is copied early, gets an empty string, and its item becomes Ok. The same function serves the bank certificate, so both items have this gap.

This matters because the purpose of the report is to find such faults before clients do. The program's verification mode also exits with 0 or 1 according to what VerificaInstalacao returns, so a script that relies on the exit code is misled just like a person reading the lines. Once these cases go through Erro, both the text and the exit code follow without any further work.

Take a file whose first certificate is in force and whose second expired on 10/03/2024 at 12:00:00 UTC. Today LeCertificado returns the first one, Vigencia returns an empty string and the item is Ok. With the new code the item is an Erro whose reason is "certificado 2 do arquivo vencido em 10/03/2024 12:00:00 UTC". The number matters, because the person fixing the file has to know which block to replace.

As a second example, take a single certificate valid from 01/01/2099 00:00:00 UTC until some later date. Its notAfter is in the future, so Vigencia returns an empty string at present and the item is Ok. The new Vigencia returns "válido só a partir de 01/01/2099 00:00:00 UTC". An expired certificate in first position still yields "vencido em " and its date with no position in front, so that message does not change.

For the reading, I replace LeCertificado with LeCertificados, which calls PEM_read_X509 until it returns null and keeps the certificates in file order. One reader for both files is simpler than keeping the old function beside a new one. An empty list means what the null pointer meant before: either the file cannot be opened or no certificate can be read at its start. The existence test in VerificaHttps still separates those two cases.

A null from PEM_read_X509 is ambiguous, because it comes both at the end of the file and at a damaged block. OpenSSL distinguishes them in its error queue: running out of blocks leaves PEM_R_NO_START_LINE from the PEM library, and anything else means that a block began and did not parse. I clear the queue before the loop, so that an older error cannot be mistaken for this one, and again afterwards, so that the expected end-of-file error does not linger. This needs openssl/err.h.

The second new check is the link between neighbours. In the usual layout each certificate after the first is the issuer of the one before it, and a server sends them in that order. X509_check_issued compares issuer and subject names, the key identifiers and the permission to sign certificates, which catches an intermediate from another authority or blocks pasted in the wrong order. It is declared in openssl/x509v3.h, so that header joins the includes.

I considered building an X509_STORE and running a full verification instead. That would need a set of trusted roots, which depends on the machine and on who the clients are, and it would reject a self-signed certificate that an installation may use on purpose. Checking dates and neighbouring links needs nothing but the file itself. A file with a single self-signed certificate has no neighbour to compare and is judged by its dates alone, so it still passes when it is in force.

FalhaDaCadeia walks the list in order and returns the first failure it meets, because the report gives one line per item. At each position the dates come before the link to the next certificate, so an expired first certificate keeps its present message even when the rest of the file is also wrong. A damaged block is reported last, as "bloco PEM ilegível depois do certificado 2" when two certificates were read. I word it as a block because the broken piece need not be a certificate.

The bank file is deliberately treated differently. It probably holds a certificate to be trusted rather than a chain to be sent, so the order of its contents would carry no such meaning. VerificaHttps therefore applies only Vigencia to its first certificate, as it does now, and that item gains only the check on the start of validity. The private key is likewise still compared with the first certificate of the domain file, since that one is the domain's own.

X509_cmp_current_time returns 0 only when it cannot read the time, and never for equality. The present code lets that 0 fall into the expired message, and I apply the same principle to notBefore by testing for a result of at least 0. An unreadable start date then gives the new message with "?" in place of the date. A certificate whose validity starts in the current second gives a negative result and counts as in force, so a freshly generated one does not fail. Formatting a date is now needed twice, so it moves into TextoAsn1.

Tests should pin down a sound two-certificate file that stays Ok, the same file with an expired second certificate, one with the second certificate replaced by an unrelated one, and one with the second block cut short. A certificate starting in the future should fail in both the domain and the bank file, and a bank file whose second certificate has expired should still pass. It also remains to be checked that the HTTPS start-up loads the whole domain file rather than its first certificate alone; it probably does, and the new check is most useful in that case.

@@ -3,20 +3,24 @@
  * through Relato, which remembers whether any error was written. VerificaInstalacao takes Orv.ini,
  * or brisca.ini when Orv.ini is absent, and checks its port. It then opens the ERP database and
  * counts the rows of ARQLOCAL, and next opens the database named in Configurador/Config.ini. When
- * PortaHttps is above zero it checks the domain certificate, its key and the bank certificate
+ * PortaHttps is above zero it checks the domain certificate together with the chain that follows
+ * it in the same file, the domain's private key and the first certificate of the bank's file, all
  * under Certificado. Database and certificate failures become report lines rather than exceptions,
  * so the remaining items are still checked after one fails.
  */
 #include "service/verifica.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/ini.h"
 #include "common/paths.h"
@@ -91,39 +95,80 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
-// Returns null both when the file cannot be opened and when it holds no readable PEM certificate.
-// Callers use filesystem::exists to tell the two apart.
-std::unique_ptr<X509, LiberaX509> LeCertificado(const std::filesystem::path& arquivo) {
+// The certificates of one PEM file, in file order.
+struct Certificados {
+  std::vector<std::unique_ptr<X509, LiberaX509>> lista;
+  // True when reading stopped at a block that does not parse, not at the end of the file.
+  bool interrompido = false;
+};
+
+// The list is empty both when the file cannot be opened and when no certificate can be read at
+// its start. Callers use filesystem::exists to tell the two apart.
+Certificados LeCertificados(const std::filesystem::path& arquivo) {
+  Certificados lidos;
   FILE* f = std::fopen(arquivo.c_str(), "rb");
-  if (!f) return nullptr;
-  X509* c = PEM_read_X509(f, nullptr, nullptr, nullptr);
+  if (!f) return lidos;
+  // An older error in the queue must not be taken for the one that ends the loop.
+  ERR_clear_error();
+  while (X509* c = PEM_read_X509(f, nullptr, nullptr, nullptr)) lidos.lista.emplace_back(c);
   std::fclose(f);
-  return std::unique_ptr<X509, LiberaX509>(c);
+  // After the last block OpenSSL reports that it found no further start line; any other error
+  // means that a block began and could not be read.
+  const unsigned long erro = ERR_peek_last_error();
+  lidos.interrompido =
+      ERR_GET_LIB(erro) != ERR_LIB_PEM || ERR_GET_REASON(erro) != PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  return lidos;
+}
+
+// Date and time for the report; "?" when the ASN.1 time cannot be converted.
+std::string TextoAsn1(const ASN1_TIME* quando) {
+  std::tm t{};
+  char texto[32] = "?";
+  if (ASN1_TIME_to_tm(quando, &t) == 1)
+    std::strftime(texto, sizeof texto, "%d/%m/%Y %H:%M:%S UTC", &t);
+  return texto;
 }
 
 // Empty when the certificate is in force; else the reason.
 std::string Vigencia(X509* c) {
+  const ASN1_TIME* inicio = X509_get0_notBefore(c);
   const ASN1_TIME* fim = X509_get0_notAfter(c);
-  // A positive result means notAfter lies after the current time. Zero, which signals an error,
-  // and negative results both fall through to the expired message.
-  if (X509_cmp_current_time(fim) > 0) return {};
-  std::tm t{};
-  // "?" stays in the message when the ASN.1 time cannot be converted.
-  char texto[32] = "?";
-  if (ASN1_TIME_to_tm(fim, &t) == 1) std::strftime(texto, sizeof texto, "%d/%m/%Y %H:%M:%S UTC", &t);
-  return std::string("vencido em ") + texto;
+  // X509_cmp_current_time gives zero only for a time it cannot read; at either end that counts
+  // as not being in force.
+  if (X509_cmp_current_time(fim) <= 0) return "vencido em " + TextoAsn1(fim);
+  if (X509_cmp_current_time(inicio) >= 0) return "válido só a partir de " + TextoAsn1(inicio);
+  return {};
+}
+
+// Empty when every certificate of the file is in force and each one after the first issued the
+// one before it, the order in which a server sends them; else the first failure. The first
+// certificate is the domain's own, so only the later ones are named by their position.
+std::string FalhaDaCadeia(const Certificados& cadeia) {
+  const auto& lista = cadeia.lista;
+  for (size_t i = 0; i < lista.size(); ++i) {
+    if (auto v = Vigencia(lista[i].get()); !v.empty())
+      return (i == 0 ? "" : "certificado " + std::to_string(i + 1) + " do arquivo ") + v;
+    if (i + 1 < lista.size() &&
+        X509_check_issued(lista[i + 1].get(), lista[i].get()) != X509_V_OK)
+      return "certificado " + std::to_string(i + 2) + " do arquivo não é o emissor do anterior";
+  }
+  if (cadeia.interrompido)
+    return "bloco PEM ilegível depois do certificado " + std::to_string(lista.size());
+  return {};
 }
 
 void VerificaHttps(Relato& r) {
   const auto crt = CaminhoHome("Certificado/certificado_dominio.crt");
   const auto key = CaminhoHome("Certificado/chave_dominio.key");
   const auto banco = CaminhoHome("Certificado/certificado_banco.cer");
-  // The certificate is read before the existence check. The same pointer is used later to match
-  // the private key.
-  auto dominio = LeCertificado(crt);
+  // The file is read before the existence check. Its first certificate is the domain's own and is
+  // used later to match the private key.
+  const auto cadeia = LeCertificados(crt);
+  X509* dominio = cadeia.lista.empty() ? nullptr : cadeia.lista.front().get();
   if (!std::filesystem::exists(crt)) r.Erro("certificado_dominio.crt", "não encontrado em " + crt.string());
   else if (!dominio) r.Erro("certificado_dominio.crt", "não é um certificado PEM legível");
-  else if (auto v = Vigencia(dominio.get()); !v.empty()) r.Erro("certificado_dominio.crt", v);
+  else if (auto v = FalhaDaCadeia(cadeia); !v.empty()) r.Erro("certificado_dominio.crt", v);
   else r.Ok("certificado_dominio.crt");
 
   std::unique_ptr<EVP_PKEY, LiberaChave> chave;
@@ -133,14 +178,15 @@
   }
   if (!std::filesystem::exists(key)) r.Erro("chave_dominio.key", "não encontrada em " + key.string());
   else if (!chave) r.Erro("chave_dominio.key", "não é uma chave PEM legível (ou pede senha)");
-  else if (dominio && X509_check_private_key(dominio.get(), chave.get()) != 1)
+  else if (dominio && X509_check_private_key(dominio, chave.get()) != 1)
     r.Erro("chave_dominio.key", "não é a chave de certificado_dominio.crt");
   else r.Ok("chave_dominio.key");
 
-  auto cb = LeCertificado(banco);
+  // The bank's file is not a chain to be sent: only its first certificate is judged.
+  const auto cb = LeCertificados(banco);
   if (!std::filesystem::exists(banco)) r.Erro("certificado_banco.cer", "não encontrado em " + banco.string());
-  else if (!cb) r.Erro("certificado_banco.cer", "não é um certificado PEM legível");
-  else if (auto v = Vigencia(cb.get()); !v.empty()) r.Erro("certificado_banco.cer", v);
+  else if (cb.lista.empty()) r.Erro("certificado_banco.cer", "não é um certificado PEM legível");
+  else if (auto v = Vigencia(cb.lista.front().get()); !v.empty()) r.Erro("certificado_banco.cer", v);
   else r.Ok("certificado_banco.cer");
 }
 
